The start window's recent list is tested for its first state and for one newly noted document, but a few everyday situations have no check. Please cover these: reaching a missing document with the arrow keys and removing it with the mouse, a listed file that comes back or is taken off the list while the window shows, and a start window that appears again after the recent documents changed behind an open document. The checks after a failed opening should also confirm that the user is still at the start window with the list intact. Existing checks must keep their meaning.

The list in the start window is the user's shortest way back to earlier work, so its tests should follow what a user does with it. At present they check the accessible text of two rows, and then that noting `/a/new.quorvane` puts "new" in row 0. That proves the list reacts to one kind of change. It says nothing about a row that changes its state or goes away while the window shows.

The second gap concerns input. The row for the missing document is opened with a mouse click at its centre, and the removal by a click near the right edge is tried on the last remaining row, `/a/x.quorvane`, which is not marked missing. So the combination of arrow keys and a missing document is untested, and so is the removal click on a missing row. The latter matters because a click elsewhere on such a row brings up a question, while the removal click should simply remove it.

The third gap is time. The keeper drops the start window when a document opens and makes another one when the last document closes. The recent documents can change in between, and a file can vanish too. A window that kept an old copy of the list would mislead the user exactly when they return to it, so I want a case that changes both things while a document is open.

I keep all of this within the existing fixture. The in-memory recents have two public lists, `listed` and `missing`, and their `note()` and `remove()` emit `changed`. That is enough to stage each situation without real files. I also considered opening a readable document from the list, but that requires a stored file and brings in encryption and the locked page, which belong to other tests.

Two expressions are about to be needed several times, so I give each a small static helper. `description()` reads the `Qt::AccessibleTextRole` data of a row, and `clickRemoval()` clicks 12 pixels left of a row's right edge at its vertical centre. The alternative is to copy the geometry into the new case, but then the number 12 would stand in two places, and a change to the row layout would have to be made in both. The existing checks use the helpers as well.

The helpers do not alter what the old checks do. If the row's rectangle has its right edge at 300, the present line clicks at x 288, and `clickRemoval(rows, 1)` clicks at the same 288 and the same height. The list is then still expected to hold just `/a/unreadable.quorvane`. Likewise, row 1 of the described list still has to read "gone, not found in ~/b". I add a count of 2 there, because comparing rows 0 and 1 alone would not notice a stray third row.

After the failed opening of `unreadable.quorvane`, the present test presses OK, waits for the dialog to go, and moves on to the next row. I make the result explicit at that point: there is no document, the start window still exists, and all three paths are still listed. This follows from the rest of that case, which goes on using the same list, but a direct check gives a clear failure instead of a confusing one later.

The keyboard case lists `/a/x.quorvane` first and `/a/gone.quorvane` second, with the second marked missing. It waits for the list to have focus, because otherwise the key would have no reliable starting row. Down then makes row 1 current, and Return must bring up the text that “gone” could not be found. After Cancel I wait until the dialog is gone before clicking, since a modal dialog would probably swallow the click. Both paths must still be listed at that moment. The removal click then leaves `/a/x.quorvane` alone, and no dialog may be up.

The case of a returning file starts with diary above a missing gone. Clearing `missing` and noting gone again has to give "gone, in /a" in row 0 and "diary, in /a" in row 1, with a count of 2. The count guards against gone being listed twice. Removing it from the recents must then leave one row, the diary. Clearing `missing` alone emits no signal, so the case relies on the note that follows it, and I do not claim that the list watches the disk.

There is a trap in the fixture here. `note()` takes its path by reference, removes it from `listed`, and then prepends it. Passing `program.recents.listed[1]` would hand it a reference into the very list it modifies, which may be invalid by the time of the prepend. I therefore keep the paths in local `QString` constants and pass those.

For the later window I begin with the diary listed, open a new document and check that there is no start window. While the document is open, I mark the diary missing and note `/a/new.quorvane`. Once the document closes, I wait for a visible window, because it probably comes on a later turn of the event loop. I then fetch the list again, since the old widget belongs to the earlier window. The rows must read "new, in /a" and "diary, not found in /a".

These expectations rest on how the program probably works: the list rereads its paths when `changed` is emitted, and a fresh window reads them when it is built. The existing check on a noted document already relies on the first, and does so without waiting, so the new comparisons can be immediate as well. I leave out names with several dots and an empty list, because the present checks do not settle what the window shows for those. The opening comment should also mention that the list follows changes and that a later window reads it anew.

@@ -2,7 +2,8 @@
  * Checks the start window of a real program. After begin(), the window exists only while no
  * document is open. Closing it quits the program, and quitting does not bring it back. Its buttons
  * open a panel or a document, and its list shows recent documents with accessible descriptions,
- * opening or removing them by key and by mouse.
+ * opening or removing them by key and by mouse. The list follows changes to the recent documents,
+ * and a later start window reads them anew.
  */
 #include "workflow/realprogram.h"
 
@@ -23,6 +24,9 @@
     void itsButtonsLeadToADocument();
     void recentDocumentsAreListedWithTheirState();
     void recentDocumentsAreOpenedAndRemovedByKey();
+    void aMissingDocumentIsReachedByKeyAndRemovedByMouse();
+    void theListFollowsTheRecentDocuments();
+    void theNextWindowReadsTheRecentDocumentsAnew();
 
 private:
     static QListWidget *list(const RealProgram &program)
@@ -31,6 +35,19 @@
         // called.
         return program.startWindow.window()->findChild<QListWidget *>();
     }
+
+    static QString description(const QListWidget *rows, int row)
+    {
+        return rows->item(row)->data(Qt::AccessibleTextRole).toString();
+    }
+
+    static void clickRemoval(QListWidget *rows, int row)
+    {
+        // A click 12 pixels left of the row's right edge removes that row.
+        const QRect rect = rows->visualItemRect(rows->item(row));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          {rect.right() - 12, rect.center().y()});
+    }
 };
 
 void TestStartWindow::itIsThereWhileThereIsNoDocument()
@@ -104,8 +121,9 @@
     QListWidget *rows = list(program);
     // The accessible text gives the name without its extension, then "in" and the folder, or "not
     // found in" for a missing file.
-    QCOMPARE(rows->item(0)->data(Qt::AccessibleTextRole).toString(), u"diary, in /a"_s);
-    QCOMPARE(rows->item(1)->data(Qt::AccessibleTextRole).toString(), u"gone, not found in ~/b"_s);
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(description(rows, 0), u"diary, in /a"_s);
+    QCOMPARE(description(rows, 1), u"gone, not found in ~/b"_s);
     // A newly noted document is put at the top of the list that is already showing.
     program.recents.note(u"/a/new.quorvane"_s);
     QCOMPARE(rows->item(0)->text(), u"new"_s);
@@ -128,6 +146,9 @@
         RealProgram::dialogText().contains(u"“unreadable.quorvane” could not be opened."_s));
     QVERIFY(RealProgram::press(u"OK"_s));
     QTRY_VERIFY(!RealProgram::dialog());
+    // The failure leaves the user at the start window, with the list as it was.
+    QVERIFY(!program.document() && program.startWindow.window());
+    QCOMPARE(program.recents.listed.size(), 3);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                       rows->visualItemRect(rows->item(1)).center());
     // The missing entry's dialog names it without the extension. Cancel keeps it listed, and
@@ -137,11 +158,68 @@
     QTest::keyClick(rows, Qt::Key_Delete);
     QCOMPARE(program.recents.listed,
              QStringList({u"/a/unreadable.quorvane"_s, u"/a/x.quorvane"_s}));
-    const QRect last = rows->visualItemRect(rows->item(1));
-    // A click 12 pixels left of the row's right edge removes that row, leaving only the first
-    // entry.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, {last.right() - 12, last.center().y()});
+    // Removing the second row by mouse leaves only the first entry.
+    clickRemoval(rows, 1);
     QCOMPARE(program.recents.listed, {u"/a/unreadable.quorvane"_s});
+}
+
+void TestStartWindow::aMissingDocumentIsReachedByKeyAndRemovedByMouse()
+{
+    RealProgram program;
+    program.recents.listed = {u"/a/x.quorvane"_s, u"/a/gone.quorvane"_s};
+    program.recents.missing = {u"/a/gone.quorvane"_s};
+    program.startWindow.begin();
+    QListWidget *rows = list(program);
+    QTRY_VERIFY(rows->hasFocus());
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_Return);
+    QTRY_VERIFY(RealProgram::dialogText().contains(u"“gone” could not be found."_s));
+    QVERIFY(RealProgram::press(u"Cancel"_s));
+    QTRY_VERIFY(!RealProgram::dialog());
+    QCOMPARE(program.recents.listed, QStringList({u"/a/x.quorvane"_s, u"/a/gone.quorvane"_s}));
+    // The removal click takes the missing entry off the list without a question.
+    clickRemoval(rows, 1);
+    QCOMPARE(program.recents.listed, {u"/a/x.quorvane"_s});
+    QVERIFY(!RealProgram::dialog());
+}
+
+void TestStartWindow::theListFollowsTheRecentDocuments()
+{
+    RealProgram program;
+    const QString diary = u"/a/diary.quorvane"_s;
+    const QString gone = u"/a/gone.quorvane"_s;
+    program.recents.listed = {diary, gone};
+    program.recents.missing = {gone};
+    program.startWindow.begin();
+    QListWidget *rows = list(program);
+    // The file is back, and noting it moves its row to the top instead of adding another.
+    program.recents.missing.clear();
+    program.recents.note(gone);
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(description(rows, 0), u"gone, in /a"_s);
+    QCOMPARE(description(rows, 1), u"diary, in /a"_s);
+    program.recents.remove(gone);
+    QCOMPARE(rows->count(), 1);
+    QCOMPARE(description(rows, 0), u"diary, in /a"_s);
+}
+
+void TestStartWindow::theNextWindowReadsTheRecentDocumentsAnew()
+{
+    RealProgram program;
+    const QString diary = u"/a/diary.quorvane"_s;
+    program.recents.listed = {diary};
+    program.startWindow.begin();
+    program.documents.newDocument();
+    QVERIFY(!program.startWindow.window());
+    // Both the list and the state of a file change while no start window is there.
+    program.recents.missing = {diary};
+    program.recents.note(u"/a/new.quorvane"_s);
+    program.documents.documents()[0]->close();
+    QTRY_VERIFY(program.startWindow.window() && program.startWindow.window()->isVisible());
+    const QListWidget *rows = list(program);
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(description(rows, 0), u"new, in /a"_s);
+    QCOMPARE(description(rows, 1), u"diary, not found in /a"_s);
 }
 
 QTEST_MAIN(TestStartWindow)
